A check-list entry can name one accepted status in its "returncode", but it cannot say that any status in a span is fine. An entry with the text "200-299" is graded critical even when the site answers 204, because the text is compared literally. Let an expected code written as two three-digit statuses joined by a hyphen accept every three-digit status between them, both ends included. This spares operators false alerts on sites that rightly answer with varying statuses. Single codes must keep matching exactly, "30x" must remain no pattern, and a failed content test must still grade critical.

The grade depends on one comparison in site_severity. It runs std::find over expected.codes and looks for an element equal to rc, so a code counts only when the two texts are identical. The comment above it says so and gives "30x" as an example that does not match "301". That suits a single status, but it leaves no way to express a span of acceptable statuses.

Take an entry whose "returncode" is the text "200-299", so that expected.codes holds that one string, and a site that answers 204. Today std::find compares "200-299" with "204", finds no equal element, and expected_rc is false. The function then returns SEVERITY_CRIT even though content_failure is false. With the range understood, 204 lies between 200 and 299, expected_rc becomes true, and the result is SEVERITY_OK. For rc "301" the same entry still gives SEVERITY_CRIT, because 301 is above the upper end.

I want to interpret the range where the grade is made, not where the expected codes are collected. Expanding "200-299" into a hundred strings in expected_codes would also work with the existing std::find. However, it would change the contents of codes for every reader of that struct, and site_decision.cc takes the same ExpectedCodes and probably uses it for its message texts. Keeping the range as one text, exactly as the entry writes it, leaves that data alone and avoids building a hundred strings per check.

A general pattern syntax would be another option, but the present comment deliberately rules out "30x" as a pattern, and I do not want to reverse that decision. A hyphenated range is explicit about both ends and cannot be confused with a plain status. It is therefore a narrow exception to whole-text matching, and the comment in site_severity has to say so, since its present wording would otherwise become false.

The parsing should be strict. Each end must be exactly three decimal digits, and so must rc, otherwise the code is not treated as a range for that result. Checking the digits by hand is simpler here than std::from_chars, which accepts a leading minus sign for an int and would also need a check that the whole text was consumed. Splitting at the first hyphen is enough: "200-299-300" leaves "299-300" as the second part, which is seven characters long and is rejected. A range with spaces around the hyphen is rejected in the same way.

The equality test stays first for each code, so whatever matches today still matches, including the word "Success" against itself. A failure word such as "Exception" is not three digits and can never fall inside a range. A reversed range such as "299-200" accepts no status, because nothing is both at least 299 and at most 200. I prefer that to swapping the ends silently, since the entry is then graded critical, as it is today, and the mistake gets noticed. The content_failure condition in the return statement is untouched, so a status inside the range with a failed content test remains critical.

The two helpers belong in the anonymous namespace beside floor_div, because only this grading needs them and the signature of site_severity does not change. They use std::optional and std::string_view, so I include both headers directly. std::any_of replaces std::find and comes from the algorithm header that is already included. The comment at the top of the file should also mention that a range is read only at grading time, since that is what a reader of codes needs to know.

A test should pin both ends of "200-299", so "200" and "299" are ok while "199" and "300" are critical. It should also check that "204" is critical when content_failure is true, that "30x" still does not match "301", and that a reversed range and a failure word both give SEVERITY_CRIT. Entries with a plain status need no new expectations, because equality still decides them.

@@ -2,11 +2,15 @@
  * Turns a finished CheckResult into what the result stage acts on: a retry request, a retest key,
  * a duration and a grade. Where page and SOAP results differ, the code asks is_soap() first and
  * reads soap_entry or url accordingly. For a grade, expected_codes and has_content_failure each
- * read the result, and site_severity combines what they found with the rc text.
+ * read the result, and site_severity combines what they found with the rc text. An expected code
+ * may be a range of statuses such as "200-299": it stays one text, as the entry writes it, and is
+ * read as a range only when site_severity grades.
  */
 #include "corvaned/result_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corvaned {
 namespace {
@@ -22,6 +26,30 @@
   // high: -1500000 over a day gives 0, corrected to -1.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The HTTP status that `text` writes as exactly three decimal digits; nullopt
+// for any other text, such as a failure word or "30x".
+std::optional<int> status_in(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  int status = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether `code` is a range such as "200-299" and `rc` a status within it,
+// both ends included. A range whose ends are reversed holds no status.
+bool in_status_range(std::string_view code, std::string_view rc) {
+  const auto dash = code.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<int> first = status_in(code.substr(0, dash));
+  const std::optional<int> last = status_in(code.substr(dash + 1));
+  const std::optional<int> status = status_in(rc);
+  if (!first || !last || !status) return false;
+  return *first <= *status && *status <= *last;
 }
 
 }  // namespace
@@ -89,10 +117,13 @@
 
 int site_severity(const std::string& rc, const ExpectedCodes& expected,
                   bool content_failure) {
-  // Codes match as whole texts: an expected "30x" is no pattern and does not match "301".
+  // Codes match as whole texts: an expected "30x" is no pattern and does not match "301". The one
+  // exception is a range of statuses: an expected "200-299" matches "204".
   const bool expected_rc =
-      std::find(expected.codes.begin(), expected.codes.end(), rc) !=
-      expected.codes.end();
+      std::any_of(expected.codes.begin(), expected.codes.end(),
+                  [&rc](const std::string& code) {
+                    return code == rc || in_status_range(code, rc);
+                  });
   return (expected_rc && !content_failure) ? SEVERITY_OK : SEVERITY_CRIT;
 }
 
